Several checks on JuxMessageErrors pass even when the behaviour they describe is broken. The Find check only proves that "b1" gives nothing, and its comment wrongly says that looking up by code never finds anything. The concurrency check writes with the reference the rows already have, so a reference left behind by the failed write goes unnoticed, and the write is never tried again. The checks on clearing and on clean errors do not show which row survived or that it was left unwritten. These checks should fail when those behaviours break, and the comments should be true.

The clearest fault is the Find check. After adding "A1" and "B1", the test expects `Find("b1")` to be null, under a comment saying that looking up by the error code finds nothing. The header of the class says something different: Find returns the first error whose code is exactly the one given, and case counts. So "b1" gives null because of its case, not because codes cannot be looked up.

With only that check, a `Find` that always returned `nullptr` would pass. I add a second "B1" error with the description "second" and then look up "B1". The present lines never ask that question. The new ones expect the same pointer as `Item(2)`, whose description is "B", so returning null or the later match fails. "b1" must still give null, and so must "B", which is a description and not a code.

The second error goes in after the `ToString` check, because that check expects just "B" and another line of text would change it. The `texts` list has no data source in these lines, and neither `AddError` nor `Find` needs one here, so nothing has to be stored for this case.

The concurrency case has a subtler weakness. `ApplyWithMessageReference` first gives each dirty error the reference it was passed, and the header promises that a failure leaves the errors as they were. The test passes "{A}", which is also the reference J1 and J2 were stored with. If the rollback forgot to put the references back, J1 would hold "{A}" either way and nobody would notice.

Passing "{C}" instead separates the two outcomes. After the failure J1 must hold "{A}" and the text "mine". If the reference were left behind it would hold "{C}", and the check would fail. The same goes for J2, which must also stay dirty. For the new error under N003 I record its reference before the write and compare with it afterwards, rather than assume what `AddError` puts there; the promise is only that the value does not change.

That leaves the purpose of restoring the state, which is that the write can be tried again. The test checks that J1 is dirty but never acts on it. A plain second attempt would fail again, since J2's stamp has been changed by the other connection. I therefore take J2 out of the list with `Remove`, which touches only the list and not the row, and repeat the write with "{C}". If the old stamp of J1 had not been put back, this second write would raise a concurrency error.

To check the result I load "{C}" into a fresh list and look the errors up by code: JX500 must read "mine" and JX502 must read "new". I avoid comparing the joined text, because rows come back in key order and the generated key probably sorts before "J1", which would tie the test to the key format. The row of J2 must still hold "text J2" and "{A}". The list must end up neither new nor dirty, and no transaction may be open.

The clearing case counts one row left in the table but does not say which. A write that wiped the table and then inserted the held new error would also leave exactly one row. The new checks require that no row of "{A}" remains and that J3 still reads "text J3{B}". This also pins down that the "{B}" passed to the write does not choose the rows, since J3 is the row that belongs to it.

For clean errors the test looks only at J3's reference. Rewriting J3 with its own values would leave "{A}" in place and pass, yet it would give the row a new TmStamp and cause false conflicts for another installation that had loaded it. The rows are stored with the stamp '20240101:1.00', so I expect exactly one row to keep that stamp, and that row to be J3. J1 has been updated by then and carries a newer stamp, so the count covers both sides.

I considered making the contested write fail in another way, such as through a database trigger, but the second connection already produces the real conflict and needs no new machinery. The comment at the top of the file should also mention the exact matching of codes and the restoring after a failure, since the tests now rely on both. The program itself stays as it is. Every new expectation rests on what the class and its collection base document, and if one of them fails, the fault to look for is in the class and not in the test.

@@ -2,8 +2,9 @@
  * Checks JuxMessageErrors. Errors added in memory wait under the keys N001, N002 and so on, and
  * ApplyWithMessageReference writes them with the given reference under IDs starting with J. Load
  * brings back one reference's rows, ignoring case, in key order, and SetToClear turns the next
- * Apply into a delete. After each write, whether it succeeds or fails, no transaction is left
- * open.
+ * Apply into a delete. Find matches an error code exactly, case included. A failed write leaves
+ * the errors as they were before it, their references included, so that it can be tried again.
+ * After each write, whether it succeeds or fails, no transaction is left open.
  */
 #include "support/DatabaseTest.h"
 
@@ -61,7 +62,13 @@
     texts.AddError("A1", ""); // an empty first line leaves no break before the next
     texts.AddError("B1", "B");
     EXPECT_EQ(texts.ToString(), "B");
-    // Looking up by the error code finds nothing.
+    // Find gives the first error of exactly that code: the case counts, and a description is not
+    // a code.
+    texts.AddError("B1", "second");
+    ASSERT_NE(texts.Find("B1"), nullptr);
+    EXPECT_EQ(texts.Find("B1"), texts.Item(2));
+    EXPECT_EQ(texts.Find("B1")->Description(), "B");
+    EXPECT_EQ(texts.Find("B"), nullptr);
     EXPECT_EQ(texts.Find("b1"), nullptr);
 }
 
@@ -103,6 +110,10 @@
 
     EXPECT_EQ(errors.Count(), 0);
     EXPECT_FALSE(errors.SetToClear());
+    // The one row left is J3 as it was stored, not the new error written under {B}.
+    EXPECT_EQ(CountRows("JUX_MSG_ERROR", "JuxMsgReference='{A}'"), 0);
+    EXPECT_EQ(Scalar("SELECT Description || JuxMsgReference FROM JUX_MSG_ERROR WHERE ID='J3'"),
+              "text J3{B}");
     EXPECT_EQ(CountRows("JUX_MSG_ERROR"), 1);
 
     JuxMessageErrors neverLoaded = Bound();
@@ -134,6 +145,10 @@
               "it's changed{C}");
     EXPECT_EQ(CountRows("JUX_MSG_ERROR", "ID='J2'"), 0);
     EXPECT_EQ(Scalar("SELECT JuxMsgReference FROM JUX_MSG_ERROR WHERE ID='J3'"), "{A}");
+    // J3 alone keeps the stamp it was stored with: a clean error is not written at all, not even
+    // with its own values.
+    EXPECT_EQ(CountRows("JUX_MSG_ERROR", "TmStamp='20240101:1.00'"), 1);
+    EXPECT_EQ(CountRows("JUX_MSG_ERROR", "ID='J3' AND TmStamp='20240101:1.00'"), 1);
     EXPECT_EQ(CountRows("JUX_MSG_ERROR"), 2);
     EXPECT_EQ(errors.Count(), 4) << "deleted errors stay in the list";
     EXPECT_FALSE(errors.Item(4)->IsNew());
@@ -152,8 +167,11 @@
     // A second connection changes J2's TmStamp, so J2's update fails the concurrency check.
     Other()->Execute("UPDATE JUX_MSG_ERROR SET TmStamp='other' WHERE ID='J2'");
 
+    // The write gives another reference than the stored {A}, so that one left behind by the
+    // failure shows.
+    const QString referenceBefore = errors.Item("N003")->JuxMsgReference();
     try {
-        errors.ApplyWithMessageReference("{A}");
+        errors.ApplyWithMessageReference("{C}");
         FAIL() << "no error";
     } catch (const NevixError& e) {
         EXPECT_EQ(e.Number(), ErrorNumbers::Concurrency);
@@ -165,6 +183,29 @@
     EXPECT_TRUE(errors.Item("N003")->IsNew());
     EXPECT_TRUE(errors.Item("J1")->IsDirty());
     EXPECT_EQ(db.TransactionCount(), 0);
+    // The errors held keep their changes, but not the reference of the failed write.
+    EXPECT_EQ(errors.Item("J1")->Description(), "mine");
+    EXPECT_EQ(errors.Item("J1")->JuxMsgReference(), "{A}");
+    EXPECT_TRUE(errors.Item("J2")->IsDirty());
+    EXPECT_EQ(errors.Item("J2")->Description(), "mine too");
+    EXPECT_EQ(errors.Item("J2")->JuxMsgReference(), "{A}");
+    EXPECT_EQ(errors.Item("N003")->JuxMsgReference(), referenceBefore);
+
+    // With the contested J2 out of the list, the same write goes through.
+    errors.Remove("J2");
+    errors.ApplyWithMessageReference("{C}");
+    EXPECT_FALSE(errors.IsNew());
+    EXPECT_FALSE(errors.IsDirty());
+    EXPECT_EQ(db.TransactionCount(), 0);
+    JuxMessageErrors written = Bound();
+    written.Load("{C}");
+    ASSERT_EQ(written.Count(), 2);
+    ASSERT_NE(written.Find("JX500"), nullptr);
+    EXPECT_EQ(written.Find("JX500")->Description(), "mine");
+    ASSERT_NE(written.Find("JX502"), nullptr);
+    EXPECT_EQ(written.Find("JX502")->Description(), "new");
+    EXPECT_EQ(Scalar("SELECT Description || JuxMsgReference FROM JUX_MSG_ERROR WHERE ID='J2'"),
+              "text J2{A}");
 }
 
 } // namespace
